The tests for host/files.h leave part of what that header promises unchecked. They do not check that a pinned file still reads as the old file after a replacement, that an uncommitted replacement is dropped at the end of its scope, or what special_kind answers. The reason given for refusing a link, truncating against appending, a refused write and the directory locks are not covered either. A regression in any of these could cost users data or pair one run's data with another's schema. Please extend the tests to cover them, without weakening any existing check.

The contract in host/files.h is wider than what these tests exercise. Besides replacement files, the header declares PinnedFile, DirectoryLock, special_kind, open_for_writing and write_all. The opening comment of the test file speaks of replacement files alone. I want the tests to follow the header, so that each promise a user's data depends on has at least one check that fails when it breaks.

The commit test already has the right setup for PinnedFile. It writes "old" to t.txt, opens a replacement for it, and after the commit expects the target to read "new". The header says that a pinned descriptor lets a file be read again as the same file even after another run has replaced it under its name. That can only be shown across a rename, so I pin t.txt before the replacement opens and read the pinned path after the commit, next to the check for "new".

The header also says that the pinned path opens the file afresh, from its first byte. If the test never moved the descriptor's offset, a path that merely shared that offset would pass as well. I therefore read one byte from the descriptor right after pinning it. With a target holding "old", the present test observes only "new" at t.txt after the commit. The extended test also observes "old" through the pinned path, whereas a shared offset would give "ld". The PinnedFile object owns the descriptor, so the test does not close it itself.

For discarding, the present block calls f.discard() explicitly and then expects only victim in the directory. The comment on the destructor says that it discards an uncommitted file, and this is the path that an early return in a caller would take. I add a second block that opens a replacement, writes "x" and simply leaves the scope.

I aim that second block at victim itself, because an existing target is the case where a mistake does harm. Afterwards the directory must still list only victim, and its text must still be "precious". If the destructor committed by mistake, the text would be "x". If it forgot the temporary file, a named leftover would show up in the listing. An unnamed temporary leaves no name to find, so the listing check only has force where the file system makes the implementation use a named one.

The link check in the same-file test is too loose. It requires only that open_for_writing returns something below 0 for the link l. A refusal for an unrelated cause, such as EACCES, would satisfy it. The header promises -1 with errno set to ELOOP, and a caller needs that cause to explain the refusal. I check both values, and I copy errno into a local before any assertion runs, so that nothing in the test framework can change it in between. The old condition is implied by the new one, and the check that a still holds "x" stays in place after it.

The same test already builds a regular file, a link and a named pipe, so it is the natural home for special_kind. The expected texts for the link, the pipe, a directory and a character device come straight from the header's comment. The link case matters most, because l points to a regular file. An implementation that followed the link would return an empty string there instead of "a symbolic link". The regular file a and the missing path new must both give an empty result. I use /dev/null as the character device, since it is present on any system that can run these tests.

Truncating and appending need a test of their own, because they are about a sequence of opens on one path. Three steps are enough. The first opens without append and writes "one", which leaves "one". The second opens with append and writes " two", which leaves "one two". The third opens without append and writes "3", which leaves "3". The last text is deliberately shorter than what it replaces, because a missing truncation would then leave "3ne two". If append were ignored in the second step, the file would hold " two".

Those steps go through write_all, which covers its success result. For the failure result I need a descriptor that refuses the text reliably. A descriptor opened read-only does so every time, without a full disk or a resource limit. write_all must return false there, and the file must still hold "3". I do not try to provoke an interrupted or partial write, because that would need signals or a second thread with careful timing, and a test that sometimes misses its case is worth little.

DirectoryLock has no accessor that says whether it holds the lock, so the test has to observe it from outside. I considered a child process, but a small probe in the same process is enough. Locks taken with flock belong to the open file description, so a probe that opens the directory separately competes with the locks this process already holds. The probe passes LOCK_NB, so a refused lock is reported at once and the test does not hang.

This relies on DirectoryLock using flock. The implementation probably does, because the header describes a lock on the directory itself, and an exclusive record lock through fcntl would need a descriptor open for writing, which a directory does not allow. The probe returns false if it cannot open the directory, which alone could make a negative expectation pass for the wrong reason. The positive expectations on the same directory guard against that.

The cases for the lock follow from the header's description of shared readers and an exclusive writer. While two shared locks are held, another shared lock is granted and an exclusive one is refused. While the exclusive lock is held, even a shared lock is refused. After both scopes end, an exclusive lock is granted, which shows that the destructors release what they took. All three DirectoryLock objects are given the path of a file that does not exist, which is fine because only its directory is locked.

Apart from the tests, the file needs fcntl.h for open, sys/file.h for flock and cerrno for errno and ELOOP. The opening comment has to change as well, since it would otherwise describe only part of what the file covers. The new tests create and remove their directories in the same way as the present ones, so there is still one convention for that. Nothing outside the tests changes. If one of the new checks does fail, the implementation should be compared with its header before the expectation is touched.

@@ -1,11 +1,15 @@
 // Replacement files: what lands at the target, what it never touches, and
-// that no temporary file stays behind either way.
+// that no temporary file stays behind either way. Also how other files are
+// opened and written, and what pinned files and directory locks promise.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +34,30 @@
     return mkdtemp(name) ? name : "";
 }
 
+// True when a lock of the given kind (LOCK_SH or LOCK_EX) on dir is granted at once. The probe
+// opens dir itself, so it competes with the locks this process already holds there.
+bool lock_granted(const std::string &dir, int kind)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool granted = flock(fd, kind | LOCK_NB) == 0;
+    close(fd);
+    return granted;
+}
+
 TEST(ReplacementFile, CommitReplacesWithTheModeANewFileGets)
 {
     const std::string dir = make_dir();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/t.txt") << "old";
+    // The file is pinned before it is replaced. One byte is read from the descriptor, so that the
+    // pinned path has to start again from the first byte.
+    const int fd = open((dir + "/t.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const host::PinnedFile pinned(fd);
+    char first = 0;
+    ASSERT_EQ(read(fd, &first, 1), 1);
     host::ReplacementFile f;
     std::string why;
     ASSERT_TRUE(f.open(dir + "/t.txt", &why)) << why;
@@ -44,6 +67,7 @@
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"t.txt"});
     ASSERT_TRUE(f.commit(&why)) << why;
     EXPECT_EQ(file_text(dir + "/t.txt"), "new");
+    EXPECT_EQ(file_text(pinned.path()), "old");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"t.txt"});
     // The umask can only be read by setting it, so it is set to 0 and put back at once; the
     // committed file must carry 0666 less that mask, the mode a new file gets, so with a mask of
@@ -71,6 +95,14 @@
         f.discard();
     }
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"victim"});
+    {
+        // an uncommitted file that goes out of scope is discarded too
+        host::ReplacementFile f;
+        ASSERT_TRUE(f.open(dir + "/victim", &why)) << why;
+        std::fputs("x", f.stream());
+    }
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"victim"});
+    EXPECT_EQ(file_text(dir + "/victim"), "precious");
     {
         // a link planted after the file was opened is not replaced either
         host::ReplacementFile f;
@@ -120,10 +152,68 @@
     EXPECT_FALSE(host::writes_through(dir + "/a"));
     EXPECT_FALSE(host::writes_through(dir + "/l"));
     EXPECT_FALSE(host::writes_through(dir + "/new"));
-    // a link is not followed when opened for writing
-    EXPECT_LT(host::open_for_writing(dir + "/l", false), 0);
+    // special_kind names the link l itself, not the file it points to; a regular file and a
+    // missing path have no special kind.
+    EXPECT_EQ(host::special_kind(dir + "/l"), "a symbolic link");
+    EXPECT_EQ(host::special_kind(dir + "/p"), "a named pipe");
+    EXPECT_EQ(host::special_kind(dir), "a directory");
+    EXPECT_EQ(host::special_kind("/dev/null"), "a character device");
+    EXPECT_TRUE(host::special_kind(dir + "/a").empty());
+    EXPECT_TRUE(host::special_kind(dir + "/new").empty());
+    // a link is not followed when opened for writing, and errno says why
+    const int fd = host::open_for_writing(dir + "/l", false);
+    const int cause = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, ELOOP);
     EXPECT_EQ(file_text(dir + "/a"), "x");
     std::filesystem::remove_all(dir);
 }
 
+TEST(Files, OpenForWritingTruncatesOrAppends)
+{
+    const std::string dir = make_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/log";
+    struct Step {
+        bool append;
+        const char *text;
+        const char *left;
+    };
+    // The last text is shorter than what it replaces, so a missing truncation would show.
+    for (const Step &step : {Step{false, "one", "one"}, Step{true, " two", "one two"},
+                             Step{false, "3", "3"}}) {
+        const int fd = host::open_for_writing(path, step.append);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(host::write_all(fd, step.text));
+        close(fd);
+        EXPECT_EQ(file_text(path), step.left);
+    }
+    // a descriptor open only for reading refuses the text
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(host::write_all(fd, "x"));
+    close(fd);
+    EXPECT_EQ(file_text(path), "3");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DirectoryLock, ReadersShareTheDirectoryAndAWriterHasItAlone)
+{
+    const std::string dir = make_dir();
+    ASSERT_FALSE(dir.empty());
+    {
+        const host::DirectoryLock one(dir + "/t.csv", false);
+        const host::DirectoryLock two(dir + "/t.csv", false);
+        EXPECT_TRUE(lock_granted(dir, LOCK_SH));
+        EXPECT_FALSE(lock_granted(dir, LOCK_EX));
+    }
+    {
+        const host::DirectoryLock writer(dir + "/t.csv", true);
+        EXPECT_FALSE(lock_granted(dir, LOCK_SH));
+    }
+    // both scopes gave their locks back
+    EXPECT_TRUE(lock_granted(dir, LOCK_EX));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
